The letters that a date pattern may use are written out several times in the parser: in the conditions that accept a run, in the expression that picks the field, and again by hand in the list that a refusal shows. Nothing ties these together, so a change to one can leave the message offering something the parser rejects, or hiding something it accepts. State the accepted runs once, and have both the acceptance and the refusal's list follow from that. Patterns accepted today must keep their meaning, and refusals must keep their exact text.

The parsing loop takes a run of one repeated letter and decides by conditions what it means. One branch accepts `y` when the run is 4 or 2 long. A second branch accepts a run of at most 2 when the letter is one of `M`, `d`, `H`, `m` or `s`, and then a chain of conditional operators tests most of those letters a second time to pick the `Field`. Everything else falls to the refusal, whose text ends in a hand-typed list, "use yyyy yy MM M dd d HH H mm m ss s".

So the same knowledge exists in three forms: the conditions, the conditional chain and the string. The compiler checks none of them against the others. If somebody adds a letter to the second condition and forgets the chain, the letter silently becomes `Field::Second`, because that is the chain's final alternative. If somebody forgets the string, the user is told that a working run does not exist. Today the three agree, so this is a maintenance hazard and not a wrong result.

The message matters more than usual here, because the pattern comes from the `[Date:pattern]` token of an output name. Somebody who types a run that is not accepted probably has only that list to correct it from, so the list should come from the same data that made the decision.

I put the accepted runs in a table, `kSpellings`, with one row per run: the letters, the `Field` they stand for, and whether the number is padded to two digits. There are twelve rows, in the order that the message uses today. `Parse` searches the table for a row whose letters equal the whole run, and `ListSpellings` joins the letters of the rows with single spaces to build the refusal's list.

The awkward part is that `Field` is a private enum of `DateFormat`, so a table at namespace scope cannot name it directly. I make the row type and the table templates over the enum type. `Parse` is a member, so it may name `Field` and write `kSpellings<Field>`. Making the enum public would also work, but it would widen the class's interface for the sake of one source file. A table local to `Parse` would avoid the templates, but it would put twelve rows of data in the middle of the loop's logic.

I also considered storing only one row per letter with a list of allowed lengths. That is shorter, but `y` does not fit it well: its lengths are 4 and 2, and they select two different fields, while the lengths of the other letters select padding. With one row per run, `yyyy` and `yy` need no special case, and the text to print is already in the row.

Matching on text changes what the run helper should return. `RunLength` gives a count, and the parser then has to combine that count with the letter. I turn it into `RunAt`, which returns a `std::string_view` of the run itself. The view points into `pattern`, which outlives the loop, and the refusal copies it into a `std::string` before joining the message. The loop still advances by the length of the run, which is at least one because the first character matches itself.

Take the pattern `dd.M`. Today `dd` has a run of 2 and passes the second condition, giving `Field::Day` with `padded` true; the dot is not a letter, so it becomes a literal; `M` has a run of 1 and gives `Field::Month` with `padded` false. With the table, `dd` matches the row holding `Field::Day` and true, the dot takes the same literal path as before, and `M` matches the row holding `Field::Month` and false. The pieces are identical.

Now take `yyyy-MMM`. The first run is accepted as `Field::Year4` both ways. The run `MMM` is 3 long, so it fails the present bound of 2 and lands in the refusal; in the table no row reads `MMM`, so the search reaches the end. Both produce: the date pattern letters "MMM" (use yyyy yy MM M dd d HH H mm m ss s). The runs `y` and `yyy`, which the present comment singles out, are also refused in both, because a row must match the run whole and not just its beginning.

The year rows carry false for `padded`. For a field piece, the present code sets that member only in the branch for the other letters, so a year piece keeps the default of false, and I preserve that. The literal member of a field piece also stays an empty string. The pieces are therefore built with the same contents, and whatever prints them needs no attention. The only new header is `<algorithm>`, for `std::find_if`.

One limit remains. The table is a `std::array` with its size written as 12. A thirteenth row without a new size does not compile, which is good, but a removed row without a new size would leave an empty row at the end and a trailing space in the message. A field of a new kind also still needs a new enumerator in the class, plus code that prints it. What the table settles is which runs are accepted, what they mean and what the refusal offers.

A test should pin the refusal text exactly for one bad run, since that text is now assembled from rows and a wrong order or separator would show there. It should also parse each of the twelve runs on its own and format a time with single-digit parts, such as 2024-05-07 03:04:09, so that `MM` gives 05 and `M` gives 5, and a swapped flag in a row is caught. Finally, `y`, `yyy`, `MMM` and a letter with no row, such as `D`, should each be refused with the run named in the problem.

@@ -2,10 +2,11 @@
  * Turns a date pattern into a list of pieces once, then writes any CalendarTime through them.
  * Parse walks the pattern, copying each non-letter as a one-character literal and reading each run
  * of one repeated letter as a field. Format prints each field as one or two digits, or as four for
- * the full year.
+ * the full year. Parse and the text of a refusal both read the accepted runs from kSpellings.
  */
 #include "batch/DateFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -15,20 +16,46 @@
 
 namespace {
 
+// One run of letters that a pattern may hold, and the field it stands for.
+template <typename Field>
+struct Spelling {
+    std::string_view letters;
+    Field field;
+    bool padded;
+};
+
+// Every accepted run, in the order in which a refusal lists them. This is a template because
+// DateFormat::Field is private: only the members of DateFormat can name it.
+template <typename Field>
+constexpr std::array<Spelling<Field>, 12> kSpellings{{
+    {"yyyy", Field::Year4, false},
+    {"yy", Field::Year2, false},
+    {"MM", Field::Month, true},
+    {"M", Field::Month, false},
+    {"dd", Field::Day, true},
+    {"d", Field::Day, false},
+    {"HH", Field::Hour, true},
+    {"H", Field::Hour, false},
+    {"mm", Field::Minute, true},
+    {"m", Field::Minute, false},
+    {"ss", Field::Second, true},
+    {"s", Field::Second, false},
+}};
+
 // The cast is needed because std::isalpha is undefined for negative values other than EOF, and a
 // plain char from UTF-8 text can be negative.
 bool IsLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// The run is always at least 1, since the character at `at` matches itself, so Parse always moves
-// forward.
-std::size_t RunLength(const std::string& text, std::size_t at) {
+// The run always holds at least one character, since the one at `at` matches itself, so Parse
+// always moves forward.
+std::string_view RunAt(std::string_view text, std::size_t at) {
     std::size_t end = at;
     while (end < text.size() && text[end] == text[at]) {
         ++end;
     }
-    return end - at;
+    return text.substr(at, end - at);
 }
 
 // %0*d pads with zeros to at least `width` digits and never cuts: 7 at width 2 gives "07", while
@@ -37,6 +64,19 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%0*d", width, value);
     return text.data();
+}
+
+// The accepted runs with a space between them, as a refusal shows them.
+template <typename Field>
+std::string ListSpellings() {
+    std::string text;
+    for (const Spelling<Field>& spelling : kSpellings<Field>) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += spelling.letters;
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,26 +94,18 @@
             ++at;
             continue;
         }
-        const std::size_t run = RunLength(pattern, at);
-        Piece piece;
-        // A run of 'y' must be exactly two or four long; "y" or "yyy" fall through to the refusal
-        // below.
-        if (c == 'y' && (run == 4 || run == 2)) {
-            piece.field = run == 4 ? Field::Year4 : Field::Year2;
-        } else if (run <= 2 && (c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's')) {
-            piece.field = c == 'M'   ? Field::Month
-                          : c == 'd' ? Field::Day
-                          : c == 'H' ? Field::Hour
-                          : c == 'm' ? Field::Minute
-                                     : Field::Second;
-            piece.padded = run == 2;
-        } else {
-            problem = "the date pattern letters \"" + pattern.substr(at, run) +
-                      "\" (use yyyy yy MM M dd d HH H mm m ss s)";
+        const std::string_view run = RunAt(pattern, at);
+        // A spelling must match the whole run, so "y" and "yyy" are refused.
+        const auto spelling =
+            std::find_if(kSpellings<Field>.begin(), kSpellings<Field>.end(),
+                         [run](const auto& known) { return known.letters == run; });
+        if (spelling == kSpellings<Field>.end()) {
+            problem = "the date pattern letters \"" + std::string(run) + "\" (use " +
+                      ListSpellings<Field>() + ")";
             return std::nullopt;
         }
-        format.pieces_.push_back(piece);
-        at += run;
+        format.pieces_.push_back({spelling->field, spelling->padded, std::string()});
+        at += run.size();
     }
     return format;
 }
